`--request screen` prints the permission line and then stays alive for up to a fixed 60 seconds so the user can answer the system's question. A script that only needs the line cannot shorten that time, and a setup guide that gives people longer cannot extend it. Please accept `--request screen --wait SECONDS`, with whole seconds from 0 to 600, and describe it in the usage text. Without `--wait`, the screen request keeps its 60 seconds. `--wait` with the microphone request, or with a malformed or out-of-range value, is not accepted as a request.

The wait after a screen request is a single compile-time value. The `cap-request` thread prints the permission line and flushes it. When `which` is `"screen"`, it then blocks in `wait_for` with `kScreenRequestWait`, which is `60s`. It leaves that wait early only when `s->eof` becomes true, and then it calls `StopMain`. The only lever a caller has over the duration is therefore closing standard input, which can cut the wait short but can never extend it.

The command line offers no way in either. `Main` recognises a request only when `args.size() == 2`, so `--request screen --wait 5` has four arguments, fails that test and moves on towards recorder mode. There it should end in the usage error that any unknown argument gets, though that path still has to be checked. The usage text shows just the two-word form, so nothing suggests that the time is adjustable.

I want the duration to be an argument of `Request` instead of a constant read inside the thread. The thread already captures `which` by value because it is detached and may outlive the function, and a `std::chrono::seconds` can be captured in the same way. I could put the duration into the shared `State`, but that struct holds what the threads coordinate on, and this value never changes once the command line is read. An environment variable would also work, but the program's modes are chosen by arguments, so an option fits better and can appear in the usage text.

The condition in `Main` is already long, and a four-argument form with a parsed number would make it hard to read. I prefer a small function that turns the argument vector into an optional `RequestArgs`, holding `which` and a `wait` that defaults to `kScreenRequestWait`. An empty result means that this is not a valid request, and `Main` then continues exactly where it continues today for arguments that miss the condition. The two-argument form returns before any number is read, so `--request microphone` and `--request screen` behave as they do now, including the 60 seconds.

For the number I use `std::from_chars` on an `unsigned int` and require that it consumes the whole text. This rejects an empty value, `5s`, `-1` and `+5`, and it reports overflow for something like `99999999999` instead of wrapping around. Leading zeros pass, so `007` means 7, which is harmless. The upper bound is 600 seconds, inclusive. A limit is useful because a mistyped large number would otherwise keep a helper process alive for hours, and ten minutes is generous for answering one system question.

Zero deserves a moment's thought. `wait_for` with a predicate and a zero duration checks the predicate and returns at once, so `--wait 0` prints the line and goes straight to `StopMain`. That is what a script wanting only the line needs, and it requires no special branch. A closed standard input still ends a longer wait early, because the predicate stays the same. The microphone request never enters the waiting block, so accepting `--wait` there would promise something that has no effect, and I refuse it.

Two inputs show the difference. With `--request screen --wait 5`, the present condition is false because the size is 4, so no request is made. With the new parsing, `which` is `"screen"`, `wait` is 5 seconds, and the thread stops the main loop at most about 5 seconds after printing. With `--request screen --wait 601`, the number parses but exceeds the maximum, so there is still no request, just as today.

A test should pin down that `--wait 0` finishes promptly while standard input stays open, and that `--wait 600` is accepted, with standard input closed so that the test does not sit through it. It should also check that `601`, an empty value, `5s`, a missing value and the microphone combination are all refused. The first line of the usage text stays word for word, and the new form goes on a second line, so anything that looks for the existing sentence still finds it.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "capture/host.h"
 #include "capture/recorder.h"
@@ -25,8 +27,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUsage =
-    "usage: quillon-capture [--version | --doctor | --request microphone|screen]\n";
-constexpr auto kScreenRequestWait = 60s;
+    "usage: quillon-capture [--version | --doctor | --request microphone|screen]\n"
+    "       quillon-capture --request screen --wait SECONDS  (0 to 600; 60 without --wait)\n";
+constexpr std::chrono::seconds kScreenRequestWait = 60s;  // unless --wait says otherwise
+constexpr std::chrono::seconds kMaxScreenRequestWait = 600s;
 
 // An exit code handed from one thread to another; the first one offered wins.
 class CodeSlot {
@@ -143,7 +147,39 @@
   return c;
 }
 
-int Request(const std::string& which, const platform::Factory& make_platform) {
+// The value of --wait: whole seconds in decimal digits, at most kMaxScreenRequestWait.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text) {
+  unsigned int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  const std::chrono::seconds wait(n);
+  if (wait > kMaxScreenRequestWait) return std::nullopt;
+  return wait;
+}
+
+// The --request command line.
+struct RequestArgs {
+  std::string which;
+  std::chrono::seconds wait = kScreenRequestWait;
+};
+
+// Nothing when the arguments are not a valid --request.
+std::optional<RequestArgs> ParseRequest(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[0] != "--request") return std::nullopt;
+  RequestArgs r;
+  r.which = args[1];
+  if (r.which != "microphone" && r.which != "screen") return std::nullopt;
+  if (args.size() == 2) return r;
+  // Only the screen request waits after its answer.
+  if (args.size() != 4 || r.which != "screen" || args[2] != "--wait") return std::nullopt;
+  const auto wait = ParseWait(args[3]);
+  if (!wait) return std::nullopt;
+  r.wait = *wait;
+  return r;
+}
+
+int Request(const std::string& which, std::chrono::seconds wait, const platform::Factory& make_platform) {
   // Shared with tasks that may outlive this function: a request still waiting for the user, or a
   // reader still blocked on an open standard input, is left behind when the process exits.
   struct State {
@@ -168,7 +204,7 @@
     }
     s->cv.notify_all();
   }).detach();
-  NamedThread("cap-request", [s, which] {
+  NamedThread("cap-request", [s, which, wait] {
     auto [line, ok] = s->host->Request(which);
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
@@ -176,7 +212,7 @@
     if (which == "screen") {
       // The user may still be answering the system's question about the screen.
       std::unique_lock lock(s->mu);
-      s->cv.wait_for(lock, kScreenRequestWait, [&] { return s->eof; });
+      s->cv.wait_for(lock, wait, [&] { return s->eof; });
     }
     s->host->StopMain();
   }).detach();
@@ -209,8 +245,8 @@
     std::fprintf(stdout, "%s\n", line.c_str());
     return ok ? 0 : 1;
   }
-  if (args.size() == 2 && args[0] == "--request" && (args[1] == "microphone" || args[1] == "screen")) {
-    return Request(args[1], make_platform);
+  if (const auto request = ParseRequest(args)) {
+    return Request(request->which, request->wait, make_platform);
   }
   auto out = protocol::ProtectStdout();
   if (!out) {
